The dipole operator tests check terms only for two shells on one shared radial grid, both with |kappa| = 1, their modes listed in ascending order, and with mu = 1. An operator that integrates over the wrong shell's grid, or that assigns 2m by mode number instead of list position, would still pass. Please cover a list of three shells that includes a four-mode shell, an unordered mode list, a shell with its own grid and another mu. Check the coefficient in both directions, the zeros inside each shell and the term count. Keep what the two-shell case already checks.

The present two-shell test is careful about some things and blind to others. It encodes every argument of the element in its own decimal weight, so a swapped kappa or a swapped integral is noticed. However, it feeds the operator only one configuration: kappas -1 and 1, mu 1, modes {0, 1} and {4, 5}, and two pairs of splines built on the same knots r. Several rules of the operator cannot be told apart from wrong variants with that input.

The first blind spot is the radial grid. The operator promises three quadrature points per interval of the grid of the function of shell a, the earlier shell in the list. GetMultipoleIntegral integrates over the grid of its first function, so the order of its arguments matters. In TwoShells every spline uses {0, 1, 2, 3, 4}, so exchanging the two functions gives the same points, the same weights and the same product. An implementation that passed shell b first would still satisfy the test.

The second blind spot is 2m. The rule is 2p + 1 - 2|kappa|, with p the position of the mode in its shell's list. For |kappa| = 1 this is the 2p - 1 that the test writes out, so a version that always subtracted 2 would pass. The mode lists are also ascending, so position and rank by mode number coincide, and nothing says which of the two counts.

The third is the loop over pairs. With two shells there is exactly one pair, so a loop that only joined neighbours in the list, or only joined the first shell with the rest, would look correct. Three shells are the smallest list that separates these variants. The value of mu also deserves to vary, because a constant 1 passed to the element would go unnoticed today.

I want one new case that closes these gaps together, and the natural choice is to put the unusual shell in the middle. It has kappa -2, four modes and its own grid. In the pair with the first shell it plays the role of b, and in the pair with the last shell it plays the role of a. That way both the 2 m_a and the 2 m_b arguments take the values -3 to 3, and both grids serve once as the integration grid.

Copying the loop of the two-shell test into a second test would be the quickest route, but the loop is already the longest part of that test, and it would need a third level for the pairs. I prefer a helper, ExpectDipoleTerms, that builds the operator from a ShellList and checks it completely. The two-shell test then becomes a description of its input plus the expected count, and the new test has the same form.

The helper should not compute 2m from kappa, because then the test would repeat the formula it is meant to verify. ShellList therefore carries twoM as literal values beside indices. For the middle shell the literals are {-3, -1, 1, 3} beside the modes {11, 8, 10, 9}, and a reader can verify the assignment by eye. The expected number of terms is likewise a parameter written by hand in each test, not a sum made inside the helper.

Take the hop between mode 0, with 2m = -1 in the first shell, and mode 11, listed first in the middle shell. The integer arguments of StandIn are mu 3, kappas -1 and -2, and 2m values -1 and -3. They contribute 3000 - 10000 - 200000 - 1000000 - 30000000 = -31207000, to which the energy difference -2.25 and the integrals are added. If 2m followed the mode number, mode 11 would get 2m = 3 and the same sum would be 28793000. In the two-shell input, the modes 0 and 4 give -10909000 under either reading, which is why the present test cannot see the difference.

For the grid, the third spline pair gets the knots {0, 3, 6}. When the first shell is a, the rule covers 0 to 4 with four intervals; when the wide shell is a, it covers 0 to 6 with two. In the second situation the narrower spline is evaluated beyond its last knot, but the integral uses the vector form of the spline, which extends the last cubic there without a message, so the value stays finite. The test also states with EXPECT_NE that the two orders give different integrals, because otherwise the case would quietly lose its purpose if someone later gave the shells a common grid.

Exact comparison with EXPECT_EQ remains justified. The helper calls the same integral with the same functions in the same order and then the same StandIn, exactly as the present test does, and it expects the reverse hop to be the exact negative. The energies -2.0, 0.25 and -0.5 are binary fractions, so their differences -2.25, -1.5 and 0.75 carry no rounding error of their own.

The helper takes over everything the two-shell test asserts: the return value 0, the name, the number of terms in the table of length 2, both directions of every hop, and zero inside a shell. The last check becomes broader, since it now runs over all ordered pairs of modes within each shell, the diagonal included, where before it looked only at modes 0 and 1. The count for two shells stays at 8. For three shells the pairs number 2 * 4 + 2 * 2 + 4 * 2 = 20, so 40 terms are expected. If creation fails, the ASSERT_EQ returns before anything reads the tables.

Some supporting code has to follow. Base exists only to turn a CubicSpline into a reference to its base class, so that the overload taking a power and a quadrature rule is chosen. ShellList already stores InterpolatingFunction pointers, so dereferencing them has the same effect, and Base would be left unused in an anonymous namespace, which compilers tend to warn about. I drop it and keep the reason for the overload as a comment where the integrals are taken.

Hop currently takes uint16_t, while mode lists are unsigned, so the caller has to cast. With several call sites it is cleaner to accept unsigned and cast once when the codes are formed. The factory that fills Shells now yields three shells, so TwoShells would be a misleading name; I call it ThreeShells, and the tests for one shell and for refused inputs simply use the new name. Its comment about all four splines sharing one grid must change too, while the statement that IF is IG / 100 still holds, because a spline scales with its values.

The thing to pin down in review is that each of the wrong variants fails: integrating on the grid of b, assigning 2m by mode number, subtracting a fixed 2 in place of 2|kappa|, joining only neighbouring shells, and ignoring mu. The three-shell case distinguishes all of them, and a failing hop prints its two mode numbers, which is enough to tell which pair of shells went wrong.

@@ -1,6 +1,7 @@
 // Tests of the dipole operator between relativistic shells, with a stand-in dipole element:
-// the empty frame for one shell, the terms of two shells and their antisymmetry, the order of
-// the arguments handed to the element, and the refused inputs.
+// the empty frame for one shell, the terms of two and of three shells and their antisymmetry,
+// the grid of the radial integrals, the order of the arguments handed to the element, and the
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
 };
 
 // The coefficient of a+_i a_j.
-double Hop(const OperatorType& op, uint16_t i, uint16_t j) {
-  const uint16_t codes[] = {j, static_cast<uint16_t>(kCr | i)};
+double Hop(const OperatorType& op, unsigned i, unsigned j) {
+  const uint16_t codes[] = {static_cast<uint16_t>(j), static_cast<uint16_t>(kCr | i)};
   return RealOperatorPrefactorLader(op, codes, 2);
 }
 
@@ -46,26 +47,61 @@
 }
 
 struct Shells {
-  CubicSpline g1, g2, f1, f2;
+  CubicSpline g1, g2, g3, f1, f2, f3;
 };
 
-// The base of a spline, as the callers of the radial integrals pass it.
-const InterpolatingFunction& Base(const CubicSpline& s) {
-  // Two CubicSpline arguments with int literals match no overload of GetMultipoleIntegral; through
-  // the base reference the call reaches the form that takes a power and a quadrature rule.
-  return s;
+// The shells handed to the operator, and the 2m that each of their mode indices must get.
+struct ShellList {
+  std::vector<InterpolatingFunction*> G, F;
+  std::vector<double> energies;
+  std::vector<int> kappas;
+  std::vector<std::vector<unsigned>> indices;
+  std::vector<std::vector<int>> twoM;
+};
+
+// Builds the operator of the shells and checks the number of its terms and the coefficient of
+// every hop between two listed modes.
+void ExpectDipoleTerms(const ShellList& c, unsigned mu, unsigned NF, uint32_t terms) {
+  Built built;
+  ASSERT_EQ(CreateRelativisticDipoleOperator(&built.op, c.G, c.F, c.energies, mu, c.indices, c.kappas, NF,
+                                             StandIn),
+            0);
+  EXPECT_STREQ(built.op.Name, "Dipole operator");
+  EXPECT_EQ(built.op.l[2].N, terms);
+  for (size_t a = 0; a < c.G.size(); ++a) {
+    for (const unsigned i : c.indices[a])  // no terms inside a shell
+      for (const unsigned j : c.indices[a]) EXPECT_EQ(Hop(built.op, i, j), 0.0) << i << " " << j;
+    for (size_t b = a + 1; b < c.G.size(); ++b) {
+      // Through the base class the call reaches the form that takes a power and a quadrature rule;
+      // it integrates over the grid of its first function, which must be that of shell a.
+      const double IG = Quad::GetMultipoleIntegral(*c.G[a], *c.G[b], 1, 3),
+                   IF = Quad::GetMultipoleIntegral(*c.F[a], *c.F[b], 1, 3);
+      for (size_t p = 0; p < c.indices[a].size(); ++p)
+        for (size_t q = 0; q < c.indices[b].size(); ++q) {
+          const unsigned i = c.indices[a][p], j = c.indices[b][q];
+          const double D = StandIn(c.energies[a] - c.energies[b], IG, IF, mu, c.kappas[a], c.kappas[b],
+                                   c.twoM[a][p], c.twoM[b][q]);
+          EXPECT_EQ(Hop(built.op, i, j), D) << i << " " << j;
+          // The reverse hop carries the same element with its sign changed. Calling the element with
+          // the shells exchanged would not give this, since 1000 mu keeps its sign while dE changes.
+          EXPECT_EQ(Hop(built.op, j, i), -D) << i << " " << j;
+        }
+    }
+  }
 }
 
-// All four splines share one grid, and the f values are a tenth of the g values. IF is thus IG /
-// 100 up to rounding, and exchanging the two integrals turns 10 IG + 100 IF = 11 IG into 100.1 IG.
-Shells TwoShells() {
-  const std::vector<double> r = {0.0, 1.0, 2.0, 3.0, 4.0};
-  return Shells{CubicSpline(r, {0, 1, 0.5, 0.2, 0}), CubicSpline(r, {0, 0.3, 0.9, 0.4, 0}),
-                CubicSpline(r, {0, 0.1, 0.05, 0.02, 0}), CubicSpline(r, {0, 0.03, 0.09, 0.04, 0})};
+// The first two shells share one grid, the third has a coarser one that reaches to 6. The f values
+// are a tenth of the g values. IF is thus IG / 100 up to rounding, and exchanging the two integrals
+// turns 10 IG + 100 IF = 11 IG into 100.1 IG.
+Shells ThreeShells() {
+  const std::vector<double> r = {0.0, 1.0, 2.0, 3.0, 4.0}, wide = {0.0, 3.0, 6.0};
+  return Shells{CubicSpline(r, {0, 1, 0.5, 0.2, 0}),      CubicSpline(r, {0, 0.3, 0.9, 0.4, 0}),
+                CubicSpline(wide, {0, 0.8, 0}),           CubicSpline(r, {0, 0.1, 0.05, 0.02, 0}),
+                CubicSpline(r, {0, 0.03, 0.09, 0.04, 0}), CubicSpline(wide, {0, 0.08, 0})};
 }
 
 TEST(RelativisticDipoleOperator, OneShellGivesTheEmptyNamedOperator) {
-  Shells s = TwoShells();
+  Shells s = ThreeShells();
   Built built;
   ASSERT_EQ(
       CreateRelativisticDipoleOperator(&built.op, {&s.g1}, {&s.f1}, {-1.0}, 3, {{0, 1}}, {-1}, 6, StandIn),
@@ -77,34 +113,33 @@
 }
 
 TEST(RelativisticDipoleOperator, TwoShellsGiveAntisymmetricTermsForEveryPairOfModes) {
-  Shells s = TwoShells();
-  Built built;
+  Shells s = ThreeShells();
   // The gap between the shells separates a mode's number from its position: the second shell
   // begins at mode 4, where a running count would give 2.
-  const std::vector<std::vector<unsigned>> indices = {{0, 1}, {4, 5}};
-  ASSERT_EQ(CreateRelativisticDipoleOperator(&built.op, {&s.g1, &s.g2}, {&s.f1, &s.f2}, {-2.0, -0.5}, 1,
-                                             indices, {-1, 1}, 8, StandIn),
-            0);
-  EXPECT_STREQ(built.op.Name, "Dipole operator");
-  EXPECT_EQ(built.op.l[2].N, 8u);  // 4 pairs of modes, two terms each
-  const double IG = Quad::GetMultipoleIntegral(Base(s.g1), Base(s.g2), 1, 3),
-               IF = Quad::GetMultipoleIntegral(Base(s.f1), Base(s.f2), 1, 3);
-  for (unsigned p = 0; p < 2; ++p)
-    for (unsigned q = 0; q < 2; ++q) {
-      const uint16_t i = static_cast<uint16_t>(indices[0][p]), j = static_cast<uint16_t>(indices[1][q]);
-      // |kappa| = 1: 2m = 2p + 1 - 2 = -1, +1.
-      const double D =
-          StandIn(-1.5, IG, IF, 1, -1, 1, 2 * static_cast<int>(p) - 1, 2 * static_cast<int>(q) - 1);
-      EXPECT_EQ(Hop(built.op, i, j), D) << p << " " << q;
-      // The reverse hop carries the same element with its sign changed. Calling the element with
-      // the shells exchanged would not give this, since 1000 mu keeps its sign while dE changes.
-      EXPECT_EQ(Hop(built.op, j, i), -D) << p << " " << q;
-    }
-  EXPECT_EQ(Hop(built.op, 0, 1), 0.0);  // no terms inside a shell
+  const ShellList c{{&s.g1, &s.g2}, {&s.f1, &s.f2}, {-2.0, -0.5}, {-1, 1}, {{0, 1}, {4, 5}},
+                    {{-1, 1}, {-1, 1}}};
+  ExpectDipoleTerms(c, 1, 8, 8);  // 4 pairs of modes, two terms each
+}
+
+TEST(RelativisticDipoleOperator, ThreeShellsOfUnequalSizeAndGridGiveTheTermsOfEveryPair) {
+  Shells s = ThreeShells();
+  // The shell with kappa -2 and the wide grid stands in the middle, so it is shell b of one pair and
+  // shell a of another. Its modes are out of order: 2m goes by the position in the list, not by
+  // the mode number.
+  const ShellList c{{&s.g1, &s.g3, &s.g2},
+                    {&s.f1, &s.f3, &s.f2},
+                    {-2.0, 0.25, -0.5},
+                    {-1, -2, 1},
+                    {{0, 1}, {11, 8, 10, 9}, {4, 5}},
+                    {{-1, 1}, {-3, -1, 1, 3}, {-1, 1}}};
+  // The choice of the grid shows only while the two orders of the functions differ.
+  EXPECT_NE(Quad::GetMultipoleIntegral(*c.G[0], *c.G[1], 1, 3),
+            Quad::GetMultipoleIntegral(*c.G[1], *c.G[0], 1, 3));
+  ExpectDipoleTerms(c, 3, 12, 40);  // 2 * 4 + 2 * 2 + 4 * 2 = 20 pairs of modes, two terms each
 }
 
 TEST(RelativisticDipoleOperator, RefusedInputs) {
-  Shells s = TwoShells();
+  Shells s = ThreeShells();
   struct Case {
     const char* name;
     std::vector<std::vector<unsigned>> indices;
